The hazard tests leave the situations where several dogs, bees or causes of death meet mostly unchecked. Please cover these:

- A dog first killed by water or spikes stays at one announced death when other causes follow.
- Two dogs released together are judged separately, and the survivor can still die its own death later.
- Two bees attacking one dog cause a single death.
- A bee caught in flight by the end of the countdown stops, and its dog survives and celebrates.

A miscounted death is easy to miss when one dog meets one danger. Existing checks must stay.

The tests around these places mostly pair one dog with one danger. The sting test puts a dog at x = 2 and a bee at 0, and the idempotence test starts with `dog->KillSting()` on a single dog. That is enough to show that each danger works. It says little about the bookkeeping once several actors are involved, and the number of `EventPawloDie` events is exactly the sort of result that goes wrong there.

The first gap is the order of causes. The idempotence test makes the sting the first cause, so it exercises a dog that is already lying in its "die" clip. A dog that drowns first, or that spikes take first, reaches the killed state by another route. Spikes are the more interesting route, because they deactivate the object and play no clip. A later `KillSting()` could therefore reveal a second announcement or an unwanted clip change that the sting-first order would hide.

I cover this with a small table holding a pointer to the first kill method and whether the dog is gone afterwards. For the spikes row, `KillSpike()` must bring `deaths.count()` to 1. The `KillSting()` and `KillDrown()` calls that follow must leave it at 1, with the object inactive. The water row expects the same count, but an active object in the "die" clip. I leave the sting out of the table because the existing idempotence test already starts with it.

The expected clip needs some care. A dog taken by spikes should keep whatever clip it had, so I read the clip before the kill instead of writing a literal name. The dog in this test is never released, and the property I want is that the clip does not change, not which waiting clip happens to play. For water the expected value is plainly "die". Because the table runs in a loop, each round clears the recorded deaths first, then destroys its dog and steps a frame before the next round.

The second gap is two dogs under one release. `EventDrawComplete` goes out on a static bus, so one post reaches both dogs. I place spikes at (-2, -2) under one dog and a floor block at (2, -3) under the other. The block is 3 wide and 1 high, so it spans x from 0.5 to 3.5 and its top is at y = -2.5. After two seconds the left dog must be killed and inactive, the right one must be alive, and the count must be 1.

A survivor that never fell would make that test hollow, so I also bound its height. It starts at y = 0 and must end below -0.1, which shows that it was released, and above -3, which shows that the floor caught it. Without a floor, two seconds under ordinary gravity would take it to roughly -20. I avoid asserting an exact resting height, because that depends on the dog's collider, which belongs to the template and not to this test.

The same test then stings the survivor and expects the count to go from 1 to 2. This matters because an implementation that suppressed repeated deaths globally, instead of per dog, would satisfy tests in which only one dog dies. Expecting a second event from a second dog separates "once per dog" from "once per play".

The third gap is two bees on one dog. I put the dog at the origin and the bees at x = -2 and x = 2, each heading inwards, and run two seconds. That is the same distance and duration as the single-bee sting test, so one bee alone should already be enough to kill. The test does not prove that both bees made contact, and I don't want to claim that it does. What it pins down is that an attack from both sides ends with one death and the dog in its "die" clip.

The fourth gap is the end of the countdown as seen from the bee. `Bee` subscribes to `EventCountdownComplete` and is documented to freeze on it, while the countdown test next to this place deals with dogs. I reuse the sting layout, with the dog at x = 2 and the bee at 0, and let the bee fly for three frames before posting the event. Three frames at 1/60 s are 0.05 s, so covering the two units in that time would take about 40 units per second. The dog is therefore still alive when the countdown ends, and the test checks that first.

After the event I run two more seconds, which is the time in which the unfrozen bee of the sting test kills its dog. The bee must stay within 0.1 units of where it was, the dog must be alive in its "win" clip, and the count must be 0. Checking the position as well as the survival is deliberate. If only the dog were checked, a dog that merely ignored stings after the countdown could hide a bee that keeps flying. The tolerance of 0.1 allows for a small settling movement but is far below the distance to the dog.

These cases need more bees with chosen headings, and today that takes two steps: spawn `elements/bee`, then find its "Body" child and set its up axis. The sequence already appears in the sting test and in the loop over spikes and water. I move it into a fixture helper, `MakeBee`, which takes a position and a heading and returns the scene object. The two existing places then call it with (0, 0) and the heading {1, 0, 0}. They perform the same spawn and the same `up` call as before, so what those tests check does not change.

I considered folding the new situations into the existing tests, for instance by adding a second bee to the sting test. That would blur failures: when a combined test breaks, it is unclear whether the simple sting or the interaction is at fault. Separate tests with descriptive names keep the simple cases as a baseline. If the single-bee test passes and the two-bee test fails, the cause is narrowed down at once.

The new expectations rest on documented behaviour: a dog dies once, the end of the countdown freezes dogs and bees, and a living dog celebrates. I deliberately leave out a dead dog falling onto spikes, because whether a dead body keeps falling after its death would still have to be checked in the dog's implementation. The template dimensions are also an assumption to keep in mind. I expect the spikes to be narrow enough that a dog four units away stays clear of them, and the spacing is chosen with that in mind.

@@ -22,6 +22,12 @@
         MakeCamera();
     }
     Pawlo* MakeDog(float x, float y) { return SpawnAt("elements/dog", x, y)->GetComponent<Pawlo>(); }
+    // A bee whose body's up axis, the way it flies, points along `heading`.
+    Engine::SceneObject* MakeBee(float x, float y, Engine::Vector3 heading) {
+        auto* bee = SpawnAt("elements/bee", x, y);
+        bee->transform()->Find("Body")->up(heading);
+        return bee;
+    }
     static std::string Clip(Pawlo* dog) {
         return dog->GetComponent<PawloAnimation>()->skeleton()->currentClipName(0);
     }
@@ -73,6 +79,56 @@
     }
 }
 
+// One release, two fates: the left dog falls onto spikes, the right one onto a floor.
+TEST_F(Hazards, DogsReleasedTogetherLiveOrDieSeparately) {
+    SpawnAt("elements/spikes", -2, -2);
+    MakeBlock(2, -3, 3, 1);  // spans x from 0.5 to 3.5, with its top at y = -2.5
+    Pawlo* doomed = MakeDog(-2, 0);
+    Pawlo* safe = MakeDog(2, 0);
+    Step();
+    StaticBus<EventDrawComplete>::Post();
+    RunFor(2);
+    EXPECT_TRUE(doomed->isKilled());
+    EXPECT_FALSE(doomed->sceneObject()->activeSelf());
+    EXPECT_FALSE(safe->isKilled());
+    // Lower than where it hung, yet not past the floor: it fell and was caught.
+    EXPECT_LT(safe->position().y, -0.1f);
+    EXPECT_GT(safe->position().y, -3.0f);
+    EXPECT_EQ(deaths.count(), 1u);
+    // Deaths are announced once per dog, not once per play.
+    safe->KillSting();
+    EXPECT_TRUE(safe->isKilled());
+    EXPECT_EQ(deaths.count(), 2u);
+}
+
+// The sting as the first cause is covered by the next test.
+TEST_F(Hazards, ADogKilledByWaterOrSpikesCannotDieAgainOfAnotherCause) {
+    struct FirstKill {
+        const char* name;
+        void (Pawlo::*kill)();
+        bool gone;  // deactivated
+    };
+    const FirstKill cases[] = {{"water", &Pawlo::KillDrown, false}, {"spikes", &Pawlo::KillSpike, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        deaths.events.clear();
+        Pawlo* dog = MakeDog(0, 0);
+        Step();
+        // Spikes play no clip, so a dog they take keeps the one it had.
+        const std::string clip = c.gone ? Clip(dog) : "die";
+        (dog->*c.kill)();
+        EXPECT_TRUE(dog->isKilled());
+        EXPECT_EQ(deaths.count(), 1u);
+        dog->KillSting();
+        dog->KillDrown();
+        EXPECT_EQ(deaths.count(), 1u);
+        EXPECT_EQ(dog->sceneObject()->activeSelf(), !c.gone);
+        EXPECT_EQ(Clip(dog), clip);
+        Engine::Object::DestroyImmediate(dog->sceneObject());
+        Step();
+    }
+}
+
 TEST_F(Hazards, KillsAreIdempotentAndSpikesHideADeadDogWithoutASecondDeath) {
     Pawlo* dog = MakeDog(0, 0);
     Step();
@@ -91,9 +147,18 @@
 
 TEST_F(Hazards, ABeeThatTouchesADogStingsIt) {
     Pawlo* dog = MakeDog(2, 0);
-    auto* bee = SpawnAt("elements/bee", 0, 0);
-    // Turns the body's up axis to +x, towards the dog at x = 2.
-    bee->transform()->Find("Body")->up({1, 0, 0});
+    MakeBee(0, 0, {1, 0, 0});  // heading for the dog at x = 2
+    RunFor(2);
+    EXPECT_TRUE(dog->isKilled());
+    EXPECT_EQ(deaths.count(), 1u);
+    EXPECT_EQ(Clip(dog), "die");
+}
+
+// Each bee is as far from the dog as the one in the test above, so either could kill it alone.
+TEST_F(Hazards, TwoBeesAttackingOneDogCauseOneDeath) {
+    Pawlo* dog = MakeDog(0, 0);
+    MakeBee(-2, 0, {1, 0, 0});
+    MakeBee(2, 0, {-1, 0, 0});
     RunFor(2);
     EXPECT_TRUE(dog->isKilled());
     EXPECT_EQ(deaths.count(), 1u);
@@ -113,8 +178,7 @@
         // through it could go on and sting the dog. The dog's survival therefore also shows that
         // the bee was stopped on the way.
         auto* hazard = SpawnAt(hazardTemplate, 1.2f, 0, extra);
-        auto* bee = SpawnAt("elements/bee", 0, 0);
-        bee->transform()->Find("Body")->up({1, 0, 0});
+        auto* bee = MakeBee(0, 0, {1, 0, 0});
         RunFor(1.5);
         EXPECT_FALSE(bee->activeSelf());
         EXPECT_FALSE(dog->isKilled());
@@ -143,4 +207,20 @@
     EXPECT_LT(Engine::Vector3::Distance(alive->position(), at), 1e-4f);
 }
 
+// The same layout as in the sting test, where two seconds are enough for the bee to kill the dog.
+TEST_F(Hazards, ABeeFrozenByTheEndOfTheCountdownDoesNotReachItsDog) {
+    Pawlo* dog = MakeDog(2, 0);
+    auto* bee = MakeBee(0, 0, {1, 0, 0});
+    Step(3);  // under way, but still far from the dog
+    EXPECT_FALSE(dog->isKilled());
+    StaticBus<EventCountdownComplete>::Post();
+    Engine::Vector3 at = bee->transform()->position();
+    RunFor(2);
+    // Checked besides the dog's survival, which alone could also come from a dog immune to stings.
+    EXPECT_LT(Engine::Vector3::Distance(bee->transform()->position(), at), 0.1f);
+    EXPECT_FALSE(dog->isKilled());
+    EXPECT_EQ(deaths.count(), 0u);
+    EXPECT_EQ(Clip(dog), "win");
+}
+
 }  // namespace
